The names of a safe's item files come in an order that nobody can rely on. The list of unreadable files follows whichever file the worker pool finishes first, so two attempts at the same safe can name the same files in a different order. The folder listing sorts generations as text, which puts "abc.10" before "abc.2".

Both lists should use one fixed order, by item id and then by generation as a number, however the results arrive. Which files are listed and which are reported as unreadable must stay the same.

Two lists of item file names leave this code, and each has its own idea of order. itemFileNames() takes the order that QDir::Name gives, which is the order of the names as text. unreadableFiles() walks m_failed from front to back, and add() appends to m_failed, so that list has the order in which add() was called. SafeUnlock.cpp adds results by index from a callback while the load runs, so the order of those calls probably follows the pool and not the listing.

The effect is easy to see with two files, "abc" and "def", neither of which opens. If the result for "def" comes first, m_failed holds "def" and then "abc", and unreadableFiles() returns them that way round. On the next attempt "abc" may come first, and the list is reversed although nothing on the disk has changed. Anyone who compares two such lists, or reads them to the user, sees a difference that means nothing.

The listing is at least repeatable, but its order is wrong for generations. Each change of password writes the next generation beside the file: id, id.1, id.2 and so on. For "abc", "abc.2" and "abc.10", sorting by text gives "abc", "abc.10", "abc.2", because the character 1 sorts before the character 2. It can also separate the files of one item: with the names "a", "a-b" and "a.1", the hyphen sorts before the dot, so "a-b" lands between two generations of "a".

I want one rule for both lists, so I write it once as a comparison of two ItemFileName values: first the id, then the generation as an int. The id is compared with the operator< of QString, which is also what the std::map behind m_entries uses for its keys. The failed files therefore follow the same order of ids as the items that opened. With this rule the three generations above come out as "abc", "abc.2", "abc.10", and "a.1" directly follows "a".

For the listing, the obvious shortcut is a sort whose comparison parses both names each time. That repeats the parsing many times in a folder with many files, so I parse each name once, keep the result beside the original text and sort the pairs. Keeping the original text matters for another reason too: the returned strings are used to build paths, and they must be exactly the names on the disk. Rebuilding them with text() would rest on parse() and text() being exact inverses for every odd name in the folder, and the listing has no need to assume that.

Two different names might still parse to the same id and generation, if parse() is lenient about some spellings. The comparison then treats them as equal, so I use std::stable_sort and keep QDir::Name for the first listing. Such names stay in text order, which makes the result a function of the folder's content alone. The filter for interrupted writes runs before the new sort and is unchanged, so the set of names is the same as today. A folder that cannot be listed still gives std::nullopt, because that check returns before any sorting.

For the failed files I have two choices: sort a copy in unreadableFiles(), or keep m_failed sorted as files are added. I prefer the second. unreadableFiles() is const and may be called more than once, and with a sorted m_failed it stays a plain walk that filters. It also gives the member one clear property instead of leaving the order to each reader. In add(), the append becomes an insert at the position that std::upper_bound finds with the same comparison.

Inserting into the middle of a QList moves the elements behind the position, so the worst case is quadratic in the number of failed files. That case needs results that arrive in reverse. The pool takes its work from a sorted list, so a result is probably only a few places away from its sorted position, and most inserts happen near the end. Next to the two key derivations that each file costs, moving a few small structs does not matter.

With the new order, the example of "def" arriving before "abc" goes like this. The first add() puts "def" into the empty list. For "abc", std::upper_bound returns the position of "def", so "abc" is inserted in front of it. unreadableFiles() returns "abc", "def", the same as when "abc" arrives first. The condition for reporting a file is untouched: a failed file is still left out when m_entries holds its id, so only the sequence changes.

A caller that looks at positions will notice the difference in the listing. FormerPassword.cpp also calls itemFileNames(), and it still gets every name it gets today, though possibly in another sequence. I should check that it does not give a special meaning to the first name. looksInterrupted() probably asks only whether certain failed files exist, in which case the order of m_failed cannot change its answer, but I will confirm that as well.

A test for the listing should create "abc", "abc.2" and "abc.10" in a folder and expect exactly that sequence, with "a", "a.1" and "a-b" as a second case. A test for LoadedItems should add the same failed files in two different orders and expect equal lists from unreadableFiles(). It should include several generations of one id, so that the numeric comparison is covered there too, and one failed file whose id has opened from another generation, to pin down that it still goes unreported.

@@ -1,9 +1,10 @@
 /*
  * Loads the item files of a safe in three steps. itemFileNames() lists the content folder, leaving
- * out interrupted writes. loadItemFiles() reads and decrypts the files in parallel with
- * QtConcurrent. LoadedItems then gathers the results on the calling thread, keeping for each id
- * the highest generation that opened and remembering the files that failed. From these it reports
- * which files are unreadable and whether a change of password looks interrupted.
+ * out interrupted writes, by id and then by generation. loadItemFiles() reads and decrypts the
+ * files in parallel with QtConcurrent. LoadedItems then gathers the results on the calling thread,
+ * keeping for each id the highest generation that opened and remembering the files that failed, in
+ * the same order as the listing. From these it reports which files are unreadable and whether a
+ * change of password looks interrupted.
  */
 #include "ItemLoader.h"
 
@@ -11,6 +12,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     std::shared_ptr<FileLayer> files;
 };
 
+// The one order of item files: by id, as the map of the loaded items sorts them, then by generation
+// as a number, so that "abc.2" comes before "abc.10".
+bool comesBefore(const ItemFileName &a, const ItemFileName &b)
+{
+    if (a.id != b.id)
+        return a.id < b.id;
+    return a.generation < b.generation;
+}
+
+// File names in the order of comesBefore(). Each name is parsed once, not again for every
+// comparison. Names that parse alike keep the order in which they come.
+QStringList inFileOrder(const QStringList &fileNames)
+{
+    struct Listed
+    {
+        ItemFileName parsed;
+        QString text; // as on the disk, since paths are made from it
+    };
+    std::vector<Listed> files;
+    files.reserve(static_cast<std::size_t>(fileNames.size()));
+    for (const QString &fileName : fileNames)
+        files.push_back({ItemFileName::parse(fileName), fileName});
+    std::stable_sort(files.begin(), files.end(), [](const Listed &a, const Listed &b) {
+        return comesBefore(a.parsed, b.parsed);
+    });
+    QStringList sorted;
+    sorted.reserve(fileNames.size());
+    for (const Listed &file : files)
+        sorted.append(file.text);
+    return sorted;
+}
+
 } // namespace
 
 std::optional<QStringList> itemFileNames(const QString &contentFolder)
@@ -39,13 +74,13 @@
     if (!folder.exists() || !folder.isReadable())
         return std::nullopt;
     QStringList names;
-    // Sorted by name.
+    // Sorted by name first, so that names which parse alike always come in the same order.
     const QStringList all = folder.entryList(QDir::Files, QDir::Name);
     for (const QString &name : all) {
         if (!isInterruptedWrite(name))
             names.append(name);
     }
-    return names;
+    return inFileOrder(names);
 }
 
 QFuture<LoadedFile> loadItemFiles(const QStringList &fileNames, const QString &contentFolder,
@@ -61,7 +96,11 @@
     // A file that did not open, or whose document gives no item, is recorded as failed.
     std::unique_ptr<PMListItem> item = file.document ? file.document->toItem() : nullptr;
     if (!item) {
-        m_failed.append(file.name);
+        // Inserted at its place in the order of files, because the pool finishes them in any order.
+        // Most come nearly in order, so the place is usually close to the end.
+        const auto place =
+            std::upper_bound(m_failed.begin(), m_failed.end(), file.name, comesBefore);
+        m_failed.insert(place, file.name);
         return;
     }
     // The file's name rules: two files must never become one item unnoticed.
@@ -79,6 +118,7 @@
 QStringList LoadedItems::unreadableFiles() const
 {
     QStringList names;
+    // add() keeps m_failed in the order of files, so the names come out in that order too.
     for (const ItemFileName &name : m_failed) {
         // A failed file is reported only when no generation of its id opened.
         if (m_entries.find(name.id) == m_entries.end())
